When an object or an ordinary array is begun inside an array that BeginInlineArray started, it is still spread over several lines, so an array that is meant to stay on one line is broken up by its own contents. A short list of points or ranges becomes a long, oddly indented block.

Everything inside an inline array, at any depth, should stay on that array's line, separated by a comma and a space. The data must stay the same, and so must the layout of objects and arrays outside inline arrays.

The writer keeps a stack of levels, and each level records whether it is inline and how many entries it holds. BeforeValue looks only at the innermost level: if that level is inline, it writes a comma and a space, and otherwise it writes a comma and calls NewLine. That works as long as an inline array holds plain values. The trouble starts when one of its entries is itself a container.

BeginObject pushes {false, 0} and BeginArray pushes {true, 0}. Neither sets the third member, inlined, which defaults to false in the header. Both therefore begin a multi-line level wherever they are called, even when the level they are called in is inline. From then on BeforeValue sees the new level, finds inlined false, and starts a new line for each entry.

Take an outermost object with the key "points", whose value is an inline array of two objects, {x: 1, y: 2} and {x: 3, y: 4}. Today the array opens on the key's line, followed directly by the first brace. Then "x": 1 and "y": 2 each get a line indented by six spaces, and the closing brace gets a line indented by four. After that come ", {" and the same pattern again, and finally "]" right behind the last brace. The result is valid JSON, but it is neither one line nor a regular indented array.

With the change, the same calls give "points": [{"x": 1, "y": 2}, {"x": 3, "y": 4}] on a single line. The header describes BeginInlineArray as an array written on one line, so this is what a caller already expects from the name and the comment. An ordinary array inside an inline one behaves likewise: [1, 2] and [3] inside an inline array become [[1, 2], [3]], where today the numbers 1, 2 and 3 each take a line.

The simplest correct rule is inheritance: a new level is inline if the level it is begun in is inline. BeginObject and BeginArray ask that question about the current top of the stack and store the answer in the level they push. Because each level copies from its parent, the flag reaches any depth without a walk over the whole stack. The argument of push_back is built before the vector grows, so the question is still asked about the parent.

I considered a separate method for an inline object, parallel to BeginInlineArray. It would need a new declaration in the header, and every caller would have to remember to use it inside an inline array, while the plain BeginObject would keep producing the mixed layout. I also considered removing line breaks from the text when the array ends, but that means rescanning finished output. The level already has an inlined member, so inheritance needs no new state.

The closing side has to follow. EndObject currently computes any from the entry count alone, because an object has never been inline until now. If I left it that way, a non-empty inline object would still put its closing brace on a new line. EndArray already excludes inline levels in its condition. I want both methods to apply the same condition, so I put it in one small helper and rename the local variable to ownLine, since it no longer means merely that there are entries.

Both helpers are function templates in an unnamed namespace. Level is a private nested type of JsonWriter, so a free function cannot name it in its signature, but a template can deduce the vector type and read its members. Making them member functions would be the other way, but that would change the header for something that is purely internal to this file.

BeforeValue needs no new behaviour, because its inline branch already does the right thing for an object. A key counts as the entry, and the value after it returns early through afterKey_, so the second key finds a count of 1 and writes ", ". I use the same helper there and take the inline case out of the outer if, so that the inline question has one definition. The comment with the example {"a": 1, "b": 2} has to say that it means a whole document, because inside an inline array the same object no longer has those line breaks.

Some edges are worth checking. An empty object or array inside an inline array still closes directly, as {} or [], because its count is 0. The final line break in EndObject is written only when the stack is empty after popping, so an object inside an inline array does not trigger it while the array is open. An End call on an empty stack behaves as before, since the helper tests for emptiness first.

Outside inline arrays the parent's flag is false or there is no parent, so BeginObject and BeginArray push the same values as today, and the multi-line layout does not move. Where an inline array does hold containers, only whitespace between tokens changes, so a JSON parser reads the same data. A test that compares such output character for character would notice, so it still has to be checked whether any expected text contains that shape. One consequence to accept is that an inline array with many objects gives one long line; a caller who wants lines can use BeginArray.

Tests should pin the exact text for the points example, for an ordinary array inside an inline one, and for a deeper mix such as [{"a": [1, 2]}], which proves that the flag passes through more than one level. They should also cover an empty object and an empty array inside an inline array. A last case should write a multi-line object after an inline array has ended, to show that the line breaks return once the inline level is popped.

@@ -2,9 +2,10 @@
  * Builds indented JSON text in one string as calls arrive: each Begin pushes a level that records
  * whether it is inline and how many entries it holds, BeforeValue uses that level to place the
  * comma and line break before each entry, and each End pops it. A key and its value share one
- * entry, because Key sets afterKey_ so that the value after it adds no separator. Callers must
- * pair every Begin with its End and put a Key before each value inside an object; nothing here
- * checks either.
+ * entry, because Key sets afterKey_ so that the value after it adds no separator. A level begun
+ * inside an inline one is inline too, so whatever an inline array holds, at any depth, stays on
+ * the line that the array starts on. Callers must pair every Begin with its End and put a Key
+ * before each value inside an object; nothing here checks either.
  */
 #include "JsonWriter.h"
 
@@ -12,6 +13,27 @@
 #include <cstdio>
 
 #include "platform/TextUtil.h"
+
+namespace {
+
+// Whether the next entry belongs on the current line. BeginObject and BeginArray copy the answer
+// into the level they push, so it holds at any depth below an inline array and not just directly
+// in one: if the outer array of [{"a": [1, 2]}] is inline, so are the object and the inner array.
+// A template, because the level type is private to JsonWriter.
+template <typename Levels>
+bool InsideInline(const Levels& levels) {
+    return !levels.empty() && levels.back().inlined;
+}
+
+// Whether the bracket that closes the innermost level goes on a line of its own, which it does
+// only when the entries have lines of their own. An empty level closes right after its opening
+// bracket, as {} or [], and an inline one right after its last entry.
+template <typename Levels>
+bool ClosesOnOwnLine(const Levels& levels) {
+    return !levels.empty() && levels.back().count > 0 && !levels.back().inlined;
+}
+
+}  // namespace
 
 std::string JsonWriter::Quote(std::string_view value) {
     // Text from files: what is not UTF-8 becomes U+FFFD, and control and
@@ -58,13 +80,15 @@
         afterKey_ = false;
         return;
     }
+    if (InsideInline(levels_)) {
+        // An inline level, array or object, separates its entries without any line break.
+        if (levels_.back().count++ > 0) out_ += ", ";
+        return;
+    }
     if (!levels_.empty()) {
-        if (levels_.back().inlined) {
-            if (levels_.back().count++ > 0) out_ += ", ";
-            return;
-        }
-        // The count is of entries, a key with its value counting once: for {"a": 1, "b": 2} the
-        // second Key finds count 1 and adds the comma, giving "{\n  \"a\": 1,\n  \"b\": 2\n}\n".
+        // The count is of entries, a key with its value counting once: for {"a": 1, "b": 2} as the
+        // whole document the second Key finds count 1 and adds the comma, giving
+        // "{\n  \"a\": 1,\n  \"b\": 2\n}\n".
         if (levels_.back().count++ > 0) out_ += ',';
         NewLine();
     }
@@ -73,14 +97,15 @@
 JsonWriter& JsonWriter::BeginObject() {
     BeforeValue();
     out_ += '{';
-    levels_.push_back({false, 0});
+    // Asked before the push, so the answer is that of the level this object is an entry of.
+    levels_.push_back({false, 0, InsideInline(levels_)});
     return *this;
 }
 
 JsonWriter& JsonWriter::EndObject() {
-    const bool any = !levels_.empty() && levels_.back().count > 0;
+    const bool ownLine = ClosesOnOwnLine(levels_);
     if (!levels_.empty()) levels_.pop_back();
-    if (any) NewLine();
+    if (ownLine) NewLine();
     out_ += '}';
     // Only the outermost object ends with a line break, so the finished document ends with one.
     if (levels_.empty()) out_ += '\n';
@@ -90,7 +115,8 @@
 JsonWriter& JsonWriter::BeginArray() {
     BeforeValue();
     out_ += '[';
-    levels_.push_back({true, 0});
+    // Inline only by inheritance, as in BeginObject.
+    levels_.push_back({true, 0, InsideInline(levels_)});
     return *this;
 }
 
@@ -102,9 +128,9 @@
 }
 
 JsonWriter& JsonWriter::EndArray() {
-    const bool any = !levels_.empty() && levels_.back().count > 0 && !levels_.back().inlined;
+    const bool ownLine = ClosesOnOwnLine(levels_);
     if (!levels_.empty()) levels_.pop_back();
-    if (any) NewLine();
+    if (ownLine) NewLine();
     out_ += ']';
     return *this;
 }
